When a renderable view is created inside, or moved into, a view that is already a postprocessing animation container, it is not marked as a subview of that container. When it is moved out, it keeps a stale mark. The mark should match the view's new place as soon as its parent changes, including for renderable views nested inside it, so that views arriving mid-animation count as part of the container.

Marks are currently handed out in one sweep. markSubviewsAsSubviewsOfPostprocessingAnimationContainer runs findChildren over the container and sets the flag on each ZVKRenderableView it finds at that moment. Its own comment admits that views added later are not reached until the next call. The reverse case is wrong too: a view that leaves the container is no longer among its descendants, so the sweep that clears the marks misses it and the flag stays true.

The natural place to correct this is updateRegistration, because it already derives state from parentWidget(). It should run both at construction and on a change of parent, and I still have to confirm that. The new work has to come before the inWindow == m_registered test. A view that moves from one parent to another has inWindow true and m_registered true, so the function returns early, and that is exactly the move that matters here. I could instead have the container repeat its sweep whenever a child is added, but a child event is delivered only to the direct parent, so a view added deeper down would be missed. Asking the view to look upwards works at any depth.

The upward look is a small helper that walks the parentWidget() chain and returns true at the first ZVKRenderableView whose postprocessingAnimationContainer() is true. Suppose a container is animating, holds a plain QWidget, and a new renderable view is created under that widget. Today the view's subviewOfPostprocessingAnimationContainer() is false until the next sweep; with the helper it is true at once. If that view is then moved under an ordinary parent, a mark set by a sweep stays true today, whereas afterwards it becomes false. With no parent at all, the loop has nothing to visit and the result is also false.

Renderable views nested inside the moved one need the same treatment, since their own parent has not changed. I evaluate the helper for each of them instead of copying the moved view's result. If the moved view is itself a container, its children must remain marked even though it has left the outer container, and a copied false would wrongly clear them. One limit remains: when a plain widget that carries renderable views is moved, no renderable view gets a new parent, so those views still wait for the next sweep. The comment in the marking function has to say this, because its present wording would no longer be true. The flag also has a public setter, so a value set by hand is now replaced when the parent changes.

Tests should start an animation group on a container and then check a view created under it, a view created under a plain widget inside it, and a view moved in from another parent. They should also move a marked view out and expect false, and move a running container out of another one and expect its own children to stay marked. The registration logic below the new lines is untouched, so which views are registered does not change.

@@ -31,6 +31,17 @@
 {
     // The cast drops any fraction smaller than one clock tick.
     return at + std::chrono::duration_cast<platform::TickClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether any renderable view above the widget, at whatever distance, is an animation container now.
+bool insidePostprocessingAnimationContainer(const QWidget* widget)
+{
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const auto* renderable = dynamic_cast<const ZVKRenderableView*>(ancestor);
+        if (renderable && renderable->postprocessingAnimationContainer())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +99,15 @@
 
 void ZVKRenderableView::updateRegistration()
 {
+    // The container mark follows the new ancestors. This comes before the early return below,
+    // because a view that moves from one parent to another stays registered.
+    setSubviewOfPostprocessingAnimationContainer(insidePostprocessingAnimationContainer(this));
+    // The parents of nested views have not changed, so they are updated from here. Each is judged
+    // by its own ancestors, since a container may have moved along with them.
+    for (QWidget* child : findChildren<QWidget*>())
+        if (auto* renderable = dynamic_cast<ZVKRenderableView*>(child))
+            renderable->setSubviewOfPostprocessingAnimationContainer(insidePostprocessingAnimationContainer(child));
+
     // Having a parent counts as being in a window; a top-level view is not registered.
     const bool inWindow = parentWidget() != nullptr;
     if (inWindow == m_registered)
@@ -475,8 +495,9 @@
 
 void ZVKRenderableView::markSubviewsAsSubviewsOfPostprocessingAnimationContainer(bool mark)
 {
-    // The search covers descendants at every depth, not just direct children. Views added later
-    // are not reached until the next call.
+    // The search covers descendants at every depth, not just direct children. A renderable view
+    // that gets a new parent later is marked by updateRegistration(); those inside a plain widget
+    // that is moved are not reached until the next call.
     for (QWidget* child : findChildren<QWidget*>())
         if (auto* renderable = dynamic_cast<ZVKRenderableView*>(child))
             renderable->setSubviewOfPostprocessingAnimationContainer(mark);
